The URL tests check the rules about characters on a handful of samples. A few links hold a space, one holds a line break, and escaping is tried on two short strings, so a rule that mishandles some other character would still pass. Please have the tests cover the space and the control characters below it at any position in a link, and every byte value for escaping. They should also show that store pages built from the settings open and are traced in order, and that reconfiguring brings the default store scheme back.

The table of links proves the character rule by example. It has a leading space, a space in a path, a space inside the scheme and a single line break followed by more text. No row holds a tab, a carriage return or a zero byte, and no link ends in a space. The contract in url_rules.h is wider than that: anything with spaces or control characters is refused. A rule that looked for the space and the line break alone would satisfy these rows and still break that contract.

The escaping check has the same shape. The string with the ampersand, equals sign, space, hash and é exercises six escaped bytes. The contract says that everything but unreserved characters is percent-encoded. A slash, a question mark, a plus sign or the percent sign itself could pass through untouched, and the string ending in `%C3%A9` would still come out as expected.

I could add more rows and more sample strings, but that only moves the boundary of what is sampled. Both rules are about classes of characters, and the classes are small enough to walk completely. So I prefer loops: one over the characters from zero up to and including the space, at every insertion point of a link, and one over all 256 byte values for the encoder. The table remains the right form for the shape of a link, where each row is a different idea, so I extend it there with a few shapes it lacks.

For the refusal loop I take two links, one web link and one store link, because the two kinds probably go through different branches of the rule. Each is first asserted to pass unchanged. Without that assertion the loop could succeed for the wrong reason, since a link that is refused anyway says nothing about the inserted character. The 24-character web link has 25 insertion points and the 21-character store link has 22, which over 33 characters gives 1551 calls. That is cheap for string checks. The failure message prints the character as a number and its position, because a raw control character in the output would be unreadable.

As an example, take a tab placed at the end of the web link. Under the present rows nothing asks about it, so either answer would pass. With the loop, `isAllowedUrl` must return false for character 9 at position 24. The zero byte deserves care as well: I build the strings with `std::string::insert` and a count of one, and the function takes a `std::string_view`, so the zero is part of the link and does not cut it short.

For the encoder, the expected value must not be computed by the function under test. I list the kept characters literally: the letters, the digits and the four marks hyphen, dot, underscore and tilde. For any other byte the expectation is a percent sign and two uppercase hex digits, which is the form the existing `%C3%A9` expectation already fixes. A slash, byte 47, is not tried by the `a&b=c d#é` string; in the loop it must give `%2F`. The letter `Z`, byte 90, must come back as itself. The index is a `size_t` and is cast to `char` only when the one-byte string is made, so the values above 127 behave the same whether or not `char` is signed.

One consequence of the rule is worth its own line: a value that already looks escaped is escaped again, so `%20` becomes `%2520`. The loop implies this byte by byte, but an encoder that tried to recognise existing escapes would pass on single bytes and fail only on the whole sequence.

The new table rows concern shape. The header asks of a store link only that something follows the colon, so `market:details` is allowed although it has no slashes, while the bare word `market` is not. A scheme with an extra letter in front or behind must not match, and a web link without its colon or without its slashes is refused. The comment above the table speaks only of web links needing slashes and a host, so it has to say what a store link needs, and that the position of a space or line break does not matter.

The rules and the page builders also have to work together through `AppServices`. I open the default web page, then a raw store link with a space in its identifier, then the page that `storeAppPage` builds for the same identifier `a b`. The raw link must be refused and logged once. The built one is `market://details?id=a%20b` and must open. The trace must then hold exactly two `url` lines, the web page first, so the refused link in the middle leaves no `url` event.

The settings test currently stops after showing that `market` is refused once `shop` is configured. I continue it in two ways. The web page built under the new settings is an ordinary https link, so it must open whatever the store scheme is, and the trace should hold the shop page and the web page in that order. Then I configure plain settings again and expect `market` to open and `shop` to be refused. This matters because the settings are static, and a leftover scheme would leak from one test into the next.

Each configuration must keep `headless` true, including the plain one at the end, because otherwise `openUrl` would hand a link to the desktop of whoever runs the tests. The fixture's destructor restores the defaults afterwards, so the additional `configure` call needs no cleanup of its own. I also include `<string>` and `<string_view>` directly, since the tests now name both types themselves.

@@ -3,9 +3,13 @@
  * from the settings. The first tests call the rules directly with the store scheme as an argument,
  * while the OpenUrlTest cases go through AppServices, which takes the scheme from its settings.
  * Those settings are static and shared, so the fixture sets them before each test and puts the
- * defaults back afterwards. What openUrl did is read from the engine's trace.
+ * defaults back afterwards. What openUrl did is read from the engine's trace. Rules about single
+ * characters are checked over whole ranges of them, rules about the shape of a link by example.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "platform/services/app_services.h"
@@ -27,7 +31,8 @@
 }
 
 // Schemes match in either case but only as a whole: Market passes and marketplace does not. Web
-// links need two slashes and a host, and a space or line break gets a link refused.
+// links need two slashes and a host, a store link only something after its colon. A space or line
+// break gets a link refused wherever it stands.
 INSTANTIATE_TEST_SUITE_P(
     Links, UrlRulesTest,
     ::testing::Values(UrlCase{"https://play.google.com/store/apps/details?id=com.nock.archery", true},
@@ -42,7 +47,24 @@
                       UrlCase{"market:", false}, UrlCase{"marketplace://details", false},
                       UrlCase{" https://example.com", false}, UrlCase{"https://example.com/a b", false},
                       UrlCase{"https://example.com/\n--help", false}, UrlCase{"-https://example.com", false},
-                      UrlCase{"h ttps://example.com", false}));
+                      UrlCase{"h ttps://example.com", false}, UrlCase{"market:details", true},
+                      UrlCase{"market", false}, UrlCase{"xmarket://details", false},
+                      UrlCase{"httpss://example.com", false}, UrlCase{"https//example.com", false},
+                      UrlCase{"https:example.com", false}, UrlCase{"//example.com", false}));
+
+TEST(UrlRulesTest, SpacesAndControlCharactersAreRefusedAnywhere) {
+  for (const std::string link : {"https://example.com/path", "market://details?id=x"}) {
+    // The link passes as it stands, so a refusal below comes from the one character put in.
+    ASSERT_TRUE(isAllowedUrl(link, "market")) << link;
+    for (int c = 0; c <= ' '; ++c) {
+      for (size_t at = 0; at <= link.size(); ++at) {
+        std::string broken = link;
+        broken.insert(at, 1, static_cast<char>(c));
+        EXPECT_FALSE(isAllowedUrl(broken, "market")) << link << " with character " << c << " at " << at;
+      }
+    }
+  }
+}
 
 TEST(UrlRulesTest, TheStoreSchemeIsTheConfiguredOne) {
   EXPECT_TRUE(isAllowedUrl("appmarket://details?id=x", "appmarket"));
@@ -55,6 +77,21 @@
   // The é is two bytes in UTF-8, C3 and A9, and each byte gets its own escape. A space becomes
   // %20, not a plus sign.
   EXPECT_EQ(encodeQueryValue("a&b=c d#é"), "a%26b%3Dc%20d%23%C3%A9");
+}
+
+// Letters, digits and the marks - . _ ~ stay as they are. Any other byte becomes a percent sign and
+// two uppercase hex digits.
+TEST(UrlRulesTest, EveryByteIsKeptOrEscaped) {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (size_t b = 0; b < 256; ++b) {
+    const std::string value(1, static_cast<char>(b));
+    const std::string escaped{'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(encodeQueryValue(value), kept.find(value) != std::string_view::npos ? value : escaped)
+        << "byte " << b;
+  }
+  // A value that looks escaped already is still taken literally.
+  EXPECT_EQ(encodeQueryValue("%20"), "%2520");
 }
 
 class OpenUrlTest : public ::testing::Test {
@@ -82,6 +119,21 @@
   EXPECT_NE(logs[0].find("file:///home/player/.ssh/id_rsa"), std::string::npos) << logs[0];
 }
 
+TEST_F(OpenUrlTest, BuiltStorePagesOpenAndAreTracedInOrder) {
+  const std::string webPage = AppServices::storeWebPage(AppServices::storeIdentifier());
+  const std::string appPage = AppServices::storeAppPage("a b");
+  EXPECT_EQ(appPage, "market://details?id=a%20b");
+  EXPECT_TRUE(AppServices::openUrl(webPage));
+  // The same identifier put in unescaped makes a link with a space, which is refused.
+  EXPECT_FALSE(AppServices::openUrl("market://details?id=a b"));
+  EXPECT_TRUE(AppServices::openUrl(appPage));
+  auto urls = trace.lines("url");
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_NE(urls[0].find(webPage), std::string::npos) << urls[0];
+  EXPECT_NE(urls[1].find(appPage), std::string::npos) << urls[1];
+  EXPECT_EQ(trace.lines("log").size(), 1u);
+}
+
 TEST_F(OpenUrlTest, StorePagesFollowTheSettings) {
   EXPECT_EQ(AppServices::storeIdentifier(), "com.nock.archery");
   EXPECT_EQ(AppServices::storeWebPage(AppServices::storeIdentifier()),
@@ -101,6 +153,19 @@
   EXPECT_TRUE(AppServices::openUrl(AppServices::storeAppPage(AppServices::storeIdentifier())));
   // Configuring replaces the scheme instead of adding one: with shop set, market is refused.
   EXPECT_FALSE(AppServices::openUrl("market://details?id=org.example.nock"));
+  // The web page is an ordinary https link and opens whatever the store scheme is.
+  EXPECT_TRUE(AppServices::openUrl(AppServices::storeWebPage(AppServices::storeIdentifier())));
+  auto urls = trace.lines("url");
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_NE(urls[0].find("shop://details?id=org.example.nock"), std::string::npos) << urls[0];
+  EXPECT_NE(urls[1].find("https://store.example.org"), std::string::npos) << urls[1];
+
+  // Plain settings bring the default scheme back, and shop is refused in its turn.
+  ServiceSettings plain;
+  plain.headless = true;
+  AppServices::configure(plain);
+  EXPECT_TRUE(AppServices::openUrl(AppServices::storeAppPage(AppServices::storeIdentifier())));
+  EXPECT_FALSE(AppServices::openUrl("shop://details?id=org.example.nock"));
 }
 
 }  // namespace
